When one of the checks on summed axes, script playback or refused script lines fails, its output rarely says enough to explain the failure. A wrong sum does not show what each source contributed. A wrong playback value does not show which frame or clock time it was read at. A refused-line failure may not show which script text was being parsed or what the key list held. Make these failures explain themselves, so that a broken run can be diagnosed from its log alone. What is checked must stay the same.

The checks on the axis store compare a single float with the value the rules predict. When one fails, gtest prints the expression, the actual value and the expected one, followed by whatever text is streamed after it. Here that text is a fixed sentence such as "does not hide the bot", or nothing at all. It names the rule that broke but not the state that broke it.

For a store whose reads are sums, that loses the important part. After the keyboard writes its idle 0, the bot's 0.7 should still be read. If the read gives 0 instead, the bot's value may have been dropped, or some other source may hold -0.7. The present output is the same in both cases, and telling them apart means adding prints and running again.

With the per-source values in the message, the two cases differ at once. In the first one the line reads `Steer reads 0 (default 0, bot 0, broken 0, script 0)`, and in the second one a source shows -0.7. When the store behaves, the same text just after the bot's first write would be `Steer reads 1 (default 0.6, bot 0.7, broken 0, script 0)`, which is 1.3 clamped to 1. `SourceValue` is already public and this test already uses it, so the store itself needs no new accessor.

I list a fixed set of sources: the default one, "bot" and "broken" from the sum test, and "script", which is the source `PlayScript` uses when none is given. `VirtualAxes` declares no way to enumerate its sources, and adding one only for test messages would widen its interface for little gain. A source that has never written probably reads as 0, so it costs a few characters in the message and does no harm.

The description goes through `VirtualAxes::Current()`, which is null when no engine runs. The checks that use it all have an engine alive, so this should not happen, but a diagnostic that crashes hides the failure it was meant to explain. The helper therefore returns a short text in that case. The check that a second engine starts clean uses the same helper, because a leftover 1 there raises the same question of which source it belongs to.

Script playback has a different problem, because there the moment matters as much as the value. The comments work out by hand that frame 29 after the start is at about 0.483 s and frame 30 at 0.5 s, on either side of the key at 0.49 s. If `Vertical` reads 0.25 where 1 is expected, the key may have been applied late, or the frame may not be the one the comment assumes. The present message shows neither the frame nor the time.

For those checks I stream the engine's `frameCount`, its `unscaledTime`, whether the script is still playing, and then the axis description. I choose the unscaled clock because `ScriptKey` times are defined as unscaled seconds since the script began. The engine clock counts from the engine's start, so it probably stands a frame ahead of the script's own time. I say in the helper's comment where the clock starts, so that nobody compares it with the key times directly.

A `SCOPED_TRACE` around the playback checks is the obvious alternative, but its text is built when the trace is created. After `engine.RunFrames(30)` it would still describe the state before those frames. Streaming after each check avoids this, because gtest evaluates the streamed operands only when the check fails, and the state is read right after the comparison. It also means a passing run does no extra formatting there.

The loop over refused lines is the opposite case, since the input is fixed for a whole iteration. At present only the `EXPECT_FALSE` check streams `c.text`, and it does so raw, so the two line breaks at the start of the last case come out as blank lines. The other two checks do not name the case. If `ParseScript` refused "0 Vertical 1 2" but left `error` empty, the second check would print an empty message, and a reader could not tell which of the five texts was at fault. One trace per iteration covers all three checks.

I pass the text through `testing::PrintToString` as a `std::string`. The second case then appears as `"0 Vertical 1\nsoon Vertical 1"` on one line. The conversion to `std::string` only makes the intent plain, because `PrintToString` would print a `const char*` as the same quoted text. The error goes through the same function, so an empty one shows as `""`, and the wanted `c.where` stands beside it, because the failure output of `EXPECT_NE` shows only the expression and `npos`.

The key list gets its own description, with each key written as time, axis and value in its current order. If the good first line of the second case leaked into the output, the message would show `[0 kept 1] [0 Vertical 1]` instead of only a size of 2. The same text helps where the warm-up script should give four keys, because a missing key is then visible by name. An empty list needs its own wording, since otherwise the message would just end.

The conditions and expected values stay as they are, and so does the order in which frames run, so the tests should pass exactly when they pass now. No test has to pin down the message wording, since these texts are for people and a check on them would only make them harder to improve. The new text can be tried by temporarily changing an expected value and reading the output. The helpers sit in the anonymous namespace of this test, because they name the sources that these particular tests write.

@@ -10,10 +10,50 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
 namespace {
+
+// What a read of the axis gives and what each source used in this file holds, so that a wrong sum
+// shows where it came from.
+std::string DescribeAxis(std::string_view axis) {
+  constexpr std::string_view sources[] = {eng::VirtualAxes::kDefaultSource, "bot", "broken", "script"};
+  const eng::VirtualAxes* store = eng::VirtualAxes::Current();
+  if (!store) return "no axis store";
+  std::ostringstream out;
+  out << axis << " reads " << store->Value(axis);
+  const char* separator = " (";
+  for (std::string_view source : sources) {
+    out << separator << source << ' ' << store->SourceValue(axis, source);
+    separator = ", ";
+  }
+  out << ')';
+  return out.str();
+}
+
+// The moment of a script check and the axis at that moment. Frame and clock count from the
+// engine's start, not from the script's.
+std::string DescribeStep(eng::Engine& engine, std::string_view axis) {
+  const bool playing = engine.GetOrAddSystem<eng::VirtualAxes>().IsScriptPlaying();
+  std::ostringstream out;
+  out << "engine frame " << engine.time().frameCount << " at " << engine.time().unscaledTime << " s, script "
+      << (playing ? "playing" : "not playing") << ", " << DescribeAxis(axis);
+  return out.str();
+}
+
+// Each key as [time axis value], in list order.
+std::string DescribeKeys(const std::vector<eng::VirtualAxes::ScriptKey>& keys) {
+  if (keys.empty()) return "no keys";
+  std::ostringstream out;
+  out << "keys";
+  for (const auto& key : keys) out << " [" << key.time << ' ' << key.axis << ' ' << key.value << ']';
+  return out.str();
+}
 
 TEST(VirtualAxesTest, SourcesAddUpAndClampToTheAxisRange) {
   eng::Engine engine;
@@ -22,19 +62,20 @@
   // The first write names no source and this one does, so they are kept apart: 0.6 + 0.7 = 1.3,
   // read as 1.
   eng::VirtualAxes::Set("Steer", 0.7f, "bot");
-  EXPECT_FLOAT_EQ(eng::VirtualAxes::Get("Steer"), 1.f) << "the sum, clamped";
+  EXPECT_FLOAT_EQ(eng::VirtualAxes::Get("Steer"), 1.f) << "the sum, clamped; " << DescribeAxis("Steer");
   eng::VirtualAxes::Set("Steer", 0.f);  // a keyboard that keeps writing its idle value
-  EXPECT_FLOAT_EQ(eng::VirtualAxes::Get("Steer"), 0.7f) << "does not hide the bot";
+  EXPECT_FLOAT_EQ(eng::VirtualAxes::Get("Steer"), 0.7f) << "does not hide the bot; " << DescribeAxis("Steer");
   eng::VirtualAxes::Set("Steer", -3.f, "bot");
   // The sum is clamped as well and would read -1 even with -3 stored, so the source has to be read
   // by itself.
-  EXPECT_FLOAT_EQ(eng::VirtualAxes::Current()->SourceValue("Steer", "bot"), -1.f) << "each value is clamped too";
+  EXPECT_FLOAT_EQ(eng::VirtualAxes::Current()->SourceValue("Steer", "bot"), -1.f)
+      << "each value is clamped too; " << DescribeAxis("Steer");
   // Left in the sum, a NaN would turn the whole axis into NaN. Counted as 0 it gives 0 - 1 + 0 =
   // -1.
   eng::VirtualAxes::Set("Steer", std::numeric_limits<float>::quiet_NaN(), "broken");
-  EXPECT_FLOAT_EQ(eng::VirtualAxes::Get("Steer"), -1.f) << "a NaN reads as centred";
+  EXPECT_FLOAT_EQ(eng::VirtualAxes::Get("Steer"), -1.f) << "a NaN reads as centred; " << DescribeAxis("Steer");
   eng::VirtualAxes::Release("bot");
-  EXPECT_FLOAT_EQ(eng::VirtualAxes::Get("Steer"), 0.f);
+  EXPECT_FLOAT_EQ(eng::VirtualAxes::Get("Steer"), 0.f) << "the bot let go; " << DescribeAxis("Steer");
 }
 
 TEST(VirtualAxesTest, EachEngineHasItsOwnStore) {
@@ -43,7 +84,7 @@
     eng::VirtualAxes::Set("Steer", 1.f);
   }
   eng::Engine second;
-  EXPECT_EQ(eng::VirtualAxes::Get("Steer"), 0.f) << "input of an engine that is gone";
+  EXPECT_EQ(eng::VirtualAxes::Get("Steer"), 0.f) << "input of an engine that is gone; " << DescribeAxis("Steer");
 }
 
 TEST(VirtualAxesTest, WithoutAnEngineReadsZeroAndWritesNothing) {
@@ -66,28 +107,30 @@
                                             "1.49 Vertical +0\n",
                                             keys, &error))
       << error;
-  ASSERT_EQ(keys.size(), 4u);
+  ASSERT_EQ(keys.size(), 4u) << DescribeKeys(keys);
   eng::VirtualAxes& axes = engine.GetOrAddSystem<eng::VirtualAxes>();
   axes.PlayScript(keys);
   // This first frame is the script's time 0, so the key at 0 is applied at once.
   engine.Frame();
-  EXPECT_FLOAT_EQ(axes.Value("Vertical"), 0.25f) << "keys are put in time order";
+  EXPECT_FLOAT_EQ(axes.Value("Vertical"), 0.25f)
+      << "keys are put in time order; " << DescribeStep(engine, "Vertical");
   engine.RunFrames(29);  // 29 frames, 0.48 s, after the script began
-  EXPECT_FLOAT_EQ(axes.Value("Vertical"), 0.25f);
+  EXPECT_FLOAT_EQ(axes.Value("Vertical"), 0.25f) << DescribeStep(engine, "Vertical");
   // Frame 30 after the start is at 0.5 s, the first one past the key at 0.49 s; frame 29 was at
   // about 0.483 s.
   engine.Frame();
-  EXPECT_FLOAT_EQ(axes.Value("Vertical"), 1.f);
-  EXPECT_FLOAT_EQ(axes.Value("Horizontal"), 0.f);
+  EXPECT_FLOAT_EQ(axes.Value("Vertical"), 1.f) << DescribeStep(engine, "Vertical");
+  EXPECT_FLOAT_EQ(axes.Value("Horizontal"), 0.f) << DescribeStep(engine, "Horizontal");
   // This reaches frame 60, at 1.0 s, just past the key at 0.99 s.
   engine.RunFrames(30);
-  EXPECT_FLOAT_EQ(axes.Value("Horizontal"), -0.5f);
-  EXPECT_TRUE(axes.IsScriptPlaying());
+  EXPECT_FLOAT_EQ(axes.Value("Horizontal"), -0.5f) << DescribeStep(engine, "Horizontal");
+  EXPECT_TRUE(axes.IsScriptPlaying()) << DescribeStep(engine, "Vertical");
   // This reaches frame 91, at about 1.52 s, past the last key at 1.49 s, so the script has ended.
   engine.RunFrames(31);
-  EXPECT_FLOAT_EQ(axes.Value("Vertical"), 0.f);
-  EXPECT_FALSE(axes.IsScriptPlaying());
-  EXPECT_FLOAT_EQ(axes.Value("Horizontal"), -0.5f) << "the last value holds after the script";
+  EXPECT_FLOAT_EQ(axes.Value("Vertical"), 0.f) << DescribeStep(engine, "Vertical");
+  EXPECT_FALSE(axes.IsScriptPlaying()) << DescribeStep(engine, "Vertical");
+  EXPECT_FLOAT_EQ(axes.Value("Horizontal"), -0.5f)
+      << "the last value holds after the script; " << DescribeStep(engine, "Horizontal");
 }
 
 TEST(VirtualAxesTest, AScriptLineThatDoesNotReadIsRefusedWithItsNumber) {
@@ -102,9 +145,12 @@
                  Case{"\n\n0 Vertical one", "line 3"}}) {
     std::vector<eng::VirtualAxes::ScriptKey> keys{{0, "kept", 1}};
     std::string error;
-    EXPECT_FALSE(eng::VirtualAxes::ParseScript(c.text, keys, &error)) << c.text;
-    EXPECT_NE(error.find(c.where), std::string::npos) << error;
-    EXPECT_EQ(keys.size(), 1u) << "the output is left alone on failure";
+    // Printed as a string the text keeps its line breaks escaped, so the blank lines can be seen.
+    SCOPED_TRACE("script text " + testing::PrintToString(std::string(c.text)));
+    EXPECT_FALSE(eng::VirtualAxes::ParseScript(c.text, keys, &error)) << "accepted; " << DescribeKeys(keys);
+    EXPECT_NE(error.find(c.where), std::string::npos)
+        << "wanted \"" << c.where << "\" in the error " << testing::PrintToString(error);
+    EXPECT_EQ(keys.size(), 1u) << "the output is left alone on failure; " << DescribeKeys(keys);
   }
 }
 
